The tests that run the app check its exit status and its printed text with the same pair of assertions, copied out for each run. The copies have drifted: in the test of starts that cannot succeed, a wrong exit status is reported without what the app printed, and the usage check shows no output at all. Checks that take the expected text from a table row or a path do not show that text when they fail. Please have these checks stated once, with failure reports that show the expected and the actual result, still at the failing check's own line. What is accepted must stay the same.

Each run of the app in these tests is judged by two facts: the exit status and a fragment of the printed output. Today that is an `EXPECT_EQ` on `status` followed by an `EXPECT_NE` of `output.find(...)` against `std::string::npos`, and the pair is written out nine times: four times for autoplay, four times for starts that fail or are refused, and once in the loop over commands with empty values. Only the run, the number and the text differ between them.

The cost of the copies is that they no longer agree. The autoplay checks stream the run's output after both assertions. For `empty`, `missing` and `damaged` in the second group, the status assertion streams nothing and only the text assertion does. For `usage`, neither does. Whether a failure can be understood from the report therefore depends on which copy failed.

Take the `--nonsense` run and suppose the app exits with 1 and prints some unrelated error. Under the present lines the status assertion reports 1 against 2, and the text assertion reports that `find` returned `npos`, which is a huge integer compared with itself. The unrelated error, which is what a person needs, appears in neither report. They would have to run the binary by hand to see it.

There is a second weakness in the `find` form. GoogleTest prints the source text of the expression and the values of its two sides, but not the value of the argument passed to `find`. Where the fragment is a literal, it can be read in the expression. Where it is `c.says` or the string of the `settings.db` path, the report shows only the expression, and the expected text has to be looked up in the table or worked out from the temporary folder.

I want one statement of the pair, and the main choice is its shape. A void helper holding the two `EXPECT_` lines would be the shortest route, but its failures would be reported at lines inside the helper, and each caller would need a `SCOPED_TRACE` to say which run was meant. A function that returns `testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so the failure carries the test's own line and the source text of the call, including the arguments given to `run_app`.

A macro would also keep the line, but it brings nothing here that the returned result does not. GoogleMock's substring matcher is another option for the text half. The file includes only `gtest/gtest.h`, though, and whether the test target links GoogleMock would have to be checked. The standard library and what the file already includes are enough.

I split the work into two small functions. `contains` takes a text and a fragment, and on failure it names the fragment and shows the whole text. `ended` takes an `AppRun`, a status and a fragment, and uses `contains` for the second half. The split pays off in the loop that checks the messages of `parse_options`: there is no run there, only `error.what()`, yet it has the same `find` against `npos` with `c.says` hidden. If a row expects "whole number" and the message is "bad value", the present line shows "bad value" and two equal integers. With `contains`, the report says there is no "whole number" in "bad value".

Joining two assertions into one could lose information, because today a run that is wrong in both respects yields two failures. If `ended` returned as soon as the status differed, and mentioned only the status, the wanted text would disappear from the report in exactly that case. So its failure message always gives all four items: the wanted status, the wanted fragment, the actual status and the full output. For the `--nonsense` example, it says that exit status 2 and "usage: quarry-dash" were wanted, then gives exit status 1 and the unrelated error.

What passes must not move. `ended` succeeds only when `run.status == status` and the fragment is found, which is the conjunction of the two old assertions, with the same numbers and the same texts at each call. A run that exits with 0 and prints "mode 4 level 1: won, used " followed by anything passes both before and after. The `-1` that `run_command` returns when the pipe cannot be opened, or when the process does not exit normally, still differs from each expected status and so still fails.

The runs themselves also stay in order. `EXPECT_TRUE` evaluates its argument once, so writing `run_app(...)` inside the call starts the app once, at the same point as before. That matters for the second start over `assets`, which has to follow the rewrite of `build.json`, and for the check that `settings.db` exists under `data`, which relies on the earlier runs having happened. As the checks remain non-fatal, a failing run does not keep the later ones from being tried.

With the runs written inside the calls, locals such as `won`, `coach` and `usage` have no further use and can go. The loop over empty values is the exception: its check that no `.local` folder appeared also streams the output, so `run` stays there and that line reads `run.output` directly instead of going through a separate reference. The comments about levels, vehicles and the store still describe the same runs and hold as they are.

Both functions belong in an unnamed namespace near the top, since nothing outside these tests needs them and a name like `contains` could easily clash with one in another test source linked into the same binary. I do not plan tests for the helpers themselves, because they are only a few lines and each is exercised by the existing cases. What is worth confirming by hand is the failure side: changing one expected status and one expected fragment temporarily should give a report at the test's line with both the wanted and the actual result in it.

@@ -16,6 +16,28 @@
 
 using app_test::AppRun;
 using app_test::run_app;
+
+namespace {
+
+// Whether the text holds this fragment. A failure shows both, since a fragment that comes from a
+// table or a path cannot be read off the line of the check.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+}
+
+// Whether a run of the app exited with this status and printed this fragment. It returns a result
+// for EXPECT_TRUE instead of checking by itself, so that a failure is reported at the line of the
+// test, and it always tells both halves, as either one may explain the other.
+testing::AssertionResult ended(const AppRun& run, int status, const std::string& says) {
+    if (run.status == status && contains(run.output, says)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted exit status " << status << " and \"" << says << "\", got exit status "
+           << run.status << " and:\n"
+           << run.output;
+}
+
+}  // namespace
 
 TEST(Options, ParsesFlagsAndRejectsBadOnes) {
     const auto o = app::parse_options({"--headless", "--frames", "30", "--data-dir", "/tmp/x"});
@@ -113,7 +135,7 @@
             app::parse_options(c.args);
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+            EXPECT_TRUE(contains(error.what(), c.says));
         }
     }
     // The way to name a folder that starts with a dash: the leading ./ keeps it from looking like
@@ -127,26 +149,17 @@
 TEST(App, AutoplayPlaysALevelAndSaysHowItWent) {
     const engine::testing::TempDir temp("qd-app-autoplay");
     const std::string common = "--headless --autoplay --data-dir " + temp.path().string();
-    const AppRun won = run_app(common + " --mode 4 --level 1");
-    EXPECT_EQ(won.status, 0) << won.output;
-    EXPECT_NE(won.output.find("mode 4 level 1: won, used "), std::string::npos) << won.output;
+    EXPECT_TRUE(ended(run_app(common + " --mode 4 --level 1"), 0, "mode 4 level 1: won, used "));
     // Leaves out --mode, and the expected message still speaks of mode 4, so that is the mode
     // played when none is chosen. Level 31 is one past the last.
-    const AppRun missing = run_app(common + " --level 31");
-    EXPECT_EQ(missing.status, 2) << missing.output;
-    EXPECT_NE(missing.output.find("mode 4 has levels 1 to 30, not 31"), std::string::npos)
-        << missing.output;
+    EXPECT_TRUE(ended(run_app(common + " --level 31"), 2, "mode 4 has levels 1 to 30, not 31"));
     // Vehicle indexes start at 0 while levels start at 1, so 4 is the last of five vehicles and
     // the 5 tried below is the first one out of range. A picked vehicle is also named in the
     // result line, unlike in the first run.
-    const AppRun coach = run_app(common + " --level 1 --vehicle 4");
-    EXPECT_EQ(coach.status, 0) << coach.output;
-    EXPECT_NE(coach.output.find("mode 4 level 1, vehicle 4: won, used "), std::string::npos)
-        << coach.output;
-    const AppRun no_vehicle = run_app(common + " --level 1 --vehicle 5");
-    EXPECT_EQ(no_vehicle.status, 2) << no_vehicle.output;
-    EXPECT_NE(no_vehicle.output.find("mode 4 has vehicles 0 to 4, not 5"), std::string::npos)
-        << no_vehicle.output;
+    EXPECT_TRUE(ended(run_app(common + " --level 1 --vehicle 4"), 0,
+                      "mode 4 level 1, vehicle 4: won, used "));
+    EXPECT_TRUE(ended(run_app(common + " --level 1 --vehicle 5"), 2,
+                      "mode 4 has vehicles 0 to 4, not 5"));
 }
 
 TEST(App, SaysPlainlyWhatItCannotStart) {
@@ -160,32 +173,24 @@
     // Ends with the flag and a space so that each run can append its assets folder.
     const std::string common = "--headless --data-dir " + (root / "data").string() + " --assets ";
 
-    const AppRun empty = run_app(common + (root / "assets").string());
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.output.find("names no scenes yet"), std::string::npos) << empty.output;
+    EXPECT_TRUE(ended(run_app(common + (root / "assets").string()), 1, "names no scenes yet"));
 
     // Opening the file again truncates it, so this list replaces the empty one. The scene it names
     // is never created, and the error has to point at the entry by its place in the JSON,
     // /scenes/0.
     std::ofstream(root / "assets" / "build.json") << R"({"scenes": ["scenes/menu.json"]})";
-    const AppRun missing = run_app(common + (root / "assets").string());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("build.json at /scenes/0"), std::string::npos) << missing.output;
+    EXPECT_TRUE(ended(run_app(common + (root / "assets").string()), 1, "build.json at /scenes/0"));
 
     // The store of --data-dir is opened at start: a damaged one stops the app with its path.
     fs::create_directories(root / "bad");
     std::ofstream(root / "bad" / "settings.db") << "not a settings file, not even close to one";
-    const AppRun damaged = run_app("--headless --data-dir " + (root / "bad").string());
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.output.find((root / "bad" / "settings.db").string()), std::string::npos)
-        << damaged.output;
+    EXPECT_TRUE(ended(run_app("--headless --data-dir " + (root / "bad").string()), 1,
+                      (root / "bad" / "settings.db").string()));
     // The test never creates this folder. The two runs that stopped over their scenes did, which
     // shows that the store is opened even when the start then fails.
     EXPECT_TRUE(fs::exists(root / "data" / "settings.db")) << "the flag's folder holds the store";
 
-    const AppRun usage = run_app("--nonsense");
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.output.find("usage: quarry-dash"), std::string::npos);
+    EXPECT_TRUE(ended(run_app("--nonsense"), 2, "usage: quarry-dash"));
 }
 
 // Empty values on the command line are a bad command line (status 2); in the environment they
@@ -223,9 +228,7 @@
         // Uses run_command because run_app puts the binary first, leaving no room for env in front
         // of it.
         const AppRun run = app_test::run_command(c.command);
-        const std::string& output = run.output;
-        EXPECT_EQ(run.status, c.status) << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
-        EXPECT_FALSE(fs::exists(root / ".local")) << output;
+        EXPECT_TRUE(ended(run, c.status, c.says));
+        EXPECT_FALSE(fs::exists(root / ".local")) << run.output;
     }
 }
